The cache tests change blocks only by replacing them whole through WriteBlock. Nothing here checks Cache_t::ModifyBlock, which lets a caller alter bytes in place. Please cover it: the change reaches the medium on eviction and on Empty, scrambled when there is a key, it moves the checksum byte correctly, and unwritten space around it stays 0xFF. Otherwise a lost in-place change would go unnoticed by these tests.

Cache_t has two ways of changing a block. WriteBlock takes a whole block from the caller, while ModifyBlock returns a pointer to the cached bytes and promises that the block counts as written. The tests in this file use only the first way. The second is more delicate, because the caller stores its bytes after the call has returned, so the cache can see the new contents only when the block leaves. If ModifyBlock failed to mark the block dirty, or if the byte sum were taken too early, these tests would still pass.

The scrambling test ends by reading block 0 through a second cache with the key 0x5A and comparing it with data. That cache already holds the block unscrambled, so it is a good place to change one byte and call Empty. Byte 10 of data is 70, or 0x46, which is stored as 0x1C. Today the test ends with that value on the medium. After the byte is set to 0x77 in place, the medium must hold 0x2D there. I compare the whole block, because a write-back that scrambled only the changed byte, or scrambled the others twice, should fail as well.

The checksum byte needs its own test with the key 0, so that the arithmetic stays readable. A block of 1,024 bytes of 0x03 sums to 0x0C00. With byte 10 set to 0x40, the low byte of the sum is 0x3D, and changing that byte to 0x21 in place makes it 0x1E. The header describes the checksum byte as old sums less new sums, so it must end at 0x1F, which is also 0x40 less 0x21. Blocks 2 and 3 sum to 0x00 modulo 256 and do not disturb the result. Loading them into a cache of two also evicts block 1, so I can compare the medium before calling Empty. That pins down write-back on eviction separately from write-back on Empty.

The remaining edge case is a block that the medium does not hold yet. ModifyBlock on block 2 of an empty medium should offer 0xFF bytes, as reading unwritten space does. After one byte is set and the cache is emptied, the medium should be three blocks long after the start offset, with 0xFF everywhere except for that byte. A ModifyBlock that skipped loading would probably leave other bytes around the change, and the comparison of the full image catches that.

I could add these checks to the existing checksum test, but its expected value rests on a WriteBlock of fresh data, and mixing both paths would hide which one broke. I leave out ModifyBlock on a read-only medium: it is probably refused as WriteBlock is, but the header does not say so, and that still has to be checked. Each pointer from ModifyBlock is used in the same statement, since it is valid only until the next cache operation.

@@ -54,6 +54,12 @@
     Bytes_t read(kBlock);
     cache.ReadBlock(0, read.data());
     EXPECT_EQ(read, data);
+    // A byte changed in place goes back scrambled, and so do its neighbours.
+    cache.ModifyBlock(0)[10] = 0x77;
+    cache.Empty();
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(medium.bytes[kStart + i], (i == 10 ? 0x77 : data[i]) ^ 0x5A) << i;
+    }
 }
 
 TEST(Cache, ChecksumByteMovesByTheOldSumLessTheNewSum) {
@@ -72,6 +78,31 @@
     cache.Empty();
     // Block 0 came and went unchanged; block 1 changed from 0x3D to 0x21.
     EXPECT_EQ(cache.Checksum(), static_cast<std::uint8_t>(0x3D - 0x21));
+}
+
+TEST(Cache, ABlockChangedInPlaceIsWrittenBackAndMovesTheChecksumByte) {
+    dsktest::MemoryMedia_t medium(Bytes_t(kStart + 4 * kBlock, 0x03));
+    medium.bytes[kStart + kBlock + 10] = 0x40;  // block 1 sums to 0x3D
+    Bytes_t expected = medium.bytes;
+    expected[kStart + kBlock + 10] = 0x21;
+    dsk::Cache_t cache(medium, kRecord, 2, 0, 2);
+    cache.ModifyBlock(1)[10] = 0x21;  // and now to 0x1E
+    cache.GetBlockData(2, kBlock);
+    cache.GetBlockData(3, kBlock);  // block 1 evicted by now
+    EXPECT_EQ(medium.bytes, expected);
+    cache.Empty();
+    EXPECT_TRUE(cache.Modified());
+    EXPECT_EQ(cache.Checksum(), static_cast<std::uint8_t>(0x3D - 0x1E));
+}
+
+TEST(Cache, ABlockChangedInPlaceInUnwrittenSpaceKeepsFFAroundTheChange) {
+    dsktest::MemoryMedia_t medium;
+    dsk::Cache_t cache(medium, kRecord, 4, 0, 2);
+    cache.ModifyBlock(2)[10] = 0x21;
+    cache.Empty();
+    Bytes_t expected(kStart + 3 * kBlock, 0xFF);
+    expected[kStart + 2 * kBlock + 10] = 0x21;
+    EXPECT_EQ(medium.bytes, expected);
 }
 
 TEST(Cache, TheLeastRecentlyUsedBlockLeavesFirst) {
